The PCIe loader test accepts a selection as soon as `zoSelectInterface` returns 0. The library also returns 0 when it refuses the interface, so that check proves little. The test should ask the session which interface it is on. It should be none after the start, PCIe after the selection, and none again once a number that names no interface is selected. A second session, started while the first is on PCIe, should have no interface, and stopping it should leave the first on PCIe. A wrong answer should show the values received.

The check named "PCIe interface selected" compares only the return value of `select` with 0. The header says that `zoSelectInterface` returns 0 also when the number names no interface or when the interface is refused. The check therefore catches an invalid handle or a hard failure, but not the case that matters most to a host that loads the library by path: the driver kit is not usable and the session quietly ends up without an interface.

The text fetched by `message` right afterwards probably exposes a refusal, since the header points to `zoGetMessage` for that. It is a sentence for people, though, and it does not test the number that a host would use to decide what to do next. `zoGetSelectedInterface` gives that number directly: 0, 1 or 2, where 2 means none. The test does not look up this export today, so I add it to the `dlsym` lookups and to the condition that reports a missing export. If the name does not resolve, the program ends there, as it does for the other exports.

Take a refused PCIe selection as an example. `select` returns 0, so the present line passes and prints nothing. With the new check, the status is 0 and the number is 2 while `ZO_INTERFACE_PCIE` is 1. The test prints "interface: status 0, number 2, expected 1" and counts a failure. In the good case the number is 1 and nothing is printed.

I need the same query in several places, so I put it into a small helper, `check_interface`, which ends in the existing `check`. The helper starts its variable at 7, as the DMA counters already do, because 7 is no interface number. If the call returned 0 without writing anything, the comparison would still fail. I print the status and both numbers only on a mismatch, because the description alone does not say whether the call failed or answered wrongly. The function pointer is a parameter, since the exports are looked up inside `main` and I do not want file-level copies of them.

The PCIe answer means more when the session has first been seen without an interface. The header promises that a new session has none, so I ask for `ZO_INTERFACE_NONE` before the selection. A library that always answered 1 would pass the check after the selection but fail this earlier one.

The selection also has to belong to one session and not to the loaded library as a whole. After the DMA check I start a second session while the first is on PCIe, and expect 2 for it. I also compare the two handles, because the header says that no two sessions of a process share one. Then I stop the second session and ask the first again, which must still answer 1. If the interface were kept in one shared variable, one of these two queries would give the wrong number.

The last step before the stop is leaving PCIe. I pass 3 instead of `ZO_INTERFACE_NONE`, because the header treats any value other than 0 and 1 as none and still returns 0. This shows the weakness of the return value in a case that always occurs: `select` gives 0, yet the session moves from 1 to 2. Today the session is stopped while PCIe is still selected, so the test never asks what happens after that interface is replaced.

I do not select PCIe a second time after that. Whether the driver kit of the test scenario can be opened again in the same process still has to be checked, and the header does not promise it in so many words. The existing checks keep their conditions and descriptions, and the second session and the way off PCIe follow the DMA check, so the counters are still read before either of those steps. The comment above `failures` speaks of one session from start to stop, so it has to mention the second session and the way off PCIe.

@@ -7,8 +7,9 @@
 
 #include "ZolvoImagingLib.h"
 
-/* Loads the library with dlopen, looks up its exports with dlsym, then takes one session on the
-   PCIe interface from start to stop and unloads the library. A failed load or lookup ends the
+/* Loads the library with dlopen, looks up its exports with dlsym, then takes one session onto the
+   PCIe interface and off it again, with a second session open beside it for a while, and unloads
+   the library. A failed load or lookup ends the
    program at once, because nothing could be called after it. A failed check only adds to this
    count and the run goes on, so one run reports all of them. */
 static int failures = 0;
@@ -18,6 +19,20 @@
         fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
     }
+}
+
+/* Asks the session which interface it is on: zoSelectInterface returns 0 for a refused interface
+   too, so its result alone does not tell. */
+static void check_interface(ZoErr (*selected_interface)(SessionHandle, int32_t*), SessionHandle session,
+                            int32_t expected, const char* what) {
+    /* 7 is no interface number, so a call that writes nothing fails the check. */
+    int32_t number = 7;
+    const ZoErr status = selected_interface(session, &number);
+    const int ok = status == 0 && number == expected;
+    if (!ok) {
+        fprintf(stderr, "interface: status %d, number %d, expected %d\n", status, number, expected);
+    }
+    check(ok, what);
 }
 
 int main(void) {
@@ -35,7 +50,9 @@
     const char* (*driver)(void) = (const char* (*)(void))dlsym(library, "zoGetPCIeDriverVersion");
     void (*error_string)(int32_t, char*) = (void (*)(int32_t, char*))dlsym(library, "zoGetErrorString");
     ZoErr (*stop)(SessionHandle) = (ZoErr(*)(SessionHandle))dlsym(library, "zoStopSession");
-    if (!start || !select || !message || !dma_stats || !driver || !error_string || !stop) {
+    ZoErr (*selected_interface)(SessionHandle, int32_t*) =
+        (ZoErr(*)(SessionHandle, int32_t*))dlsym(library, "zoGetSelectedInterface");
+    if (!start || !select || !selected_interface || !message || !dma_stats || !driver || !error_string || !stop) {
         fprintf(stderr, "FAILED: an export is missing\n");
         return 1;
     }
@@ -43,6 +60,7 @@
     check(strcmp(driver(), "wdapi1600.dll") == 0, "driver kit name");
     SessionHandle session = 0;
     check(start(&session, 16.0f) == 0, "session started");
+    check_interface(selected_interface, session, ZO_INTERFACE_NONE, "no interface before the selection");
     const ZoErr selected = select(session, ZO_INTERFACE_PCIE);
     char text[511];
     if (selected != 0) {
@@ -50,6 +68,7 @@
         fprintf(stderr, "selection: %d %s\n", selected, text);
     }
     check(selected == 0, "PCIe interface selected");
+    check_interface(selected_interface, session, ZO_INTERFACE_PCIE, "session on the PCIe interface");
     message(session, text);
     /* The result equals text only when the sentence stands at its very start; more text may follow
        it. */
@@ -59,6 +78,16 @@
     /* Filled with 7 so that a zero read back proves the call wrote it. */
     DmaStats stats = {7, 7, 7};
     check(dma_stats(session, &stats) == 0 && stats.total_buffers == 0 && stats.max_pass_buffers == 0, "DMA counters");
+    /* The selection belongs to one session: a second one starts without an interface, and its end
+       leaves the first on PCIe. */
+    SessionHandle other = 0;
+    check(start(&other, 16.0f) == 0 && other != session, "second session started");
+    check_interface(selected_interface, other, ZO_INTERFACE_NONE, "second session without an interface");
+    check(stop(other) == 0, "second session stopped");
+    check_interface(selected_interface, session, ZO_INTERFACE_PCIE, "first session still on the PCIe interface");
+    /* 3 names no interface: the call succeeds all the same and takes the session off PCIe. */
+    check(select(session, 3) == 0, "number without an interface accepted");
+    check_interface(selected_interface, session, ZO_INTERFACE_NONE, "PCIe interface left");
     check(stop(session) == 0, "session stopped");
     dlclose(library);
     /* The count itself is not returned: an exit status keeps 8 bits, so 256 failures would read as
